Two of the DmClose tests each spell out how both table files are copied between data folders, and how the fixture's own program file is set again before the tables are reopened. The two copy steps already differ, and neither says which file failed. State each step in one place, name the file when a copy fails, and keep what the tests check.

Two tests work with a second program folder beside the fixture's own. One copies the closed tables out to `copy` and opens them there. The other brings the tables of `other` in over the closed ones, as a restore does. Each has its own loop over "cust.db" and "vx.db", and each later calls `shell::setModuleFileNameForTesting(pf_.programFile())` directly before `dm_->ReopenTables()`. That second pair is easy to misread, because nothing there explains why the module file name has to be set. The reason is that a new `ProgramFolder` makes its own stand-in the running program file, so the fixture's path has to be put back first.

The loops differ in one respect: the restore test removes the target before it copies, and the other test does not. The removal matters because `QFile::copy` refuses to overwrite. It does no harm when the target is absent, since `QFile::remove` then just returns false. One helper that always removes first therefore serves both directions. For the copy out, `copy.dataFolder() + "cust.db"` does not exist yet, so the remove does nothing and the copy succeeds exactly as it does now. For the restore, `pf_.dataFolder() + "cust.db"` exists, is removed and is then replaced, in the same order as today. If a removal ever failed, the following copy would fail too, so the assertion on the copy still catches it and the remove needs no check of its own.

Moving an `ASSERT_TRUE` into a helper has a catch: a fatal failure there returns only from the helper, and the test would carry on with missing tables. Today such a failure ends the test at once. I keep that by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment tells the next author to do the same. Returning a bool would also stop the test, but it would lose which file was concerned. With the assertion inside the loop I can stream `f`, so a failed copy of the picture table reports "vx.db", whereas the present message shows only the expression with `f` in it.

For the reopening I take the module and the program folder as parameters and use free functions for both helpers. Turning `DmClose` into a class of its own would work as well, but the alias to `DmFixture` is enough and the suite's fixture type then stays as it is. The helper only joins the two existing calls in their existing order, and its comment carries the missing reason. A plain `ReopenTables()` remains right wherever no second folder has been made, so this helper is not meant to replace that call everywhere.

No new case is needed, because the checks that follow the copies already pin the behaviour. The count of 2 read through a separate connection shows that the copied files are complete. After the restore, `CurrentClient().no` being "NEW" shows that the old files really were replaced. Those expectations stay as they are, and only the test code changes.

@@ -182,6 +182,25 @@
 
 using DmClose = DmFixture;
 
+// Copies both table files from one data folder into another, in place of any already there.
+// An ASSERT here only returns from this helper, so call it inside ASSERT_NO_FATAL_FAILURE.
+void copyTables(const QString &from, const QString &to)
+{
+    for (const char *f : {"cust.db", "vx.db"}) {
+        // QFile::copy never overwrites, so a file already there goes first.
+        QFile::remove(to + f);
+        ASSERT_TRUE(QFile::copy(from + f, to + f)) << f;
+    }
+}
+
+// Reopens dm's tables after a second ProgramFolder was made: that one became the running
+// program's folder, so pf is put back in its place first.
+void reopenTablesIn(const testsupport::ProgramFolder &pf, TDm &dm)
+{
+    shell::setModuleFileNameForTesting(pf.programFile());
+    dm.ReopenTables();
+}
+
 TEST_F(DmClose, CloseAllTablesReleasesBothFiles)
 {
     const int id = addClient(QStringLiteral("C1"), QStringLiteral("Closed"));
@@ -212,8 +231,7 @@
     testsupport::ProgramFolder copy;
     // The closed files are copied to a second folder and opened there with the default password;
     // the count of 2 shows that both posted pictures reached the file.
-    for (const char *f : {"cust.db", "vx.db"})
-        ASSERT_TRUE(QFile::copy(pf_.dataFolder() + f, copy.dataFolder() + f));
+    ASSERT_NO_FATAL_FAILURE(copyTables(pf_.dataFolder(), copy.dataFolder()));
     records::SqlCipherDb db;
     db.open(copy.dataFolder(), records::defaultTablePassword());
     records::Statement &st = db.cached(QStringLiteral("select count(*) from vx"));
@@ -223,8 +241,7 @@
     db.close();
 
     // Reopened, the first client is the current one again.
-    shell::setModuleFileNameForTesting(pf_.programFile());
-    dm_->ReopenTables();
+    reopenTablesIn(pf_, *dm_);
     EXPECT_TRUE(dm_->TablesOpen());
     // With one client in the table, the first client is the one added above.
     EXPECT_EQ(dm_->CurId(), id);
@@ -266,12 +283,8 @@
         st.step();
         st.reset();
     }
-    for (const char *f : {"cust.db", "vx.db"}) {
-        QFile::remove(pf_.dataFolder() + f);
-        ASSERT_TRUE(QFile::copy(other.dataFolder() + f, pf_.dataFolder() + f));
-    }
-    shell::setModuleFileNameForTesting(pf_.programFile());
-    dm_->ReopenTables();
+    ASSERT_NO_FATAL_FAILURE(copyTables(other.dataFolder(), pf_.dataFolder()));
+    reopenTablesIn(pf_, *dm_);
     EXPECT_EQ(dm_->CurrentClient().no, QStringLiteral("NEW"));
     // Only the restored row is seen, so the "OLD" client left with the replaced files.
     EXPECT_EQ(dm_->tbCust->RecordCount(), 1);
